The requisition tests look at only a little of what a print delivers. The two-workstation test always sends two-line slips and compares a few cells, and no print fails while the other workstation is printing. Removing a line, clearing the sheet and correcting a bad cell are not followed through to a print. I want the tests to show that a slip gives back the lines sent to it, for different slip sizes and while refused prints happen in between, and that the printed lines match the sheet as the user left it. A lost or foreign line on paper is costly.

The weak point is the concurrency test. Each thread sends exactly two lines a hundred times, and the `own` condition looks at the department of both lines, the customer of the first and the quantity of the second. A slip whose second line came back with the wrong customer, or whose captain cell was lost, would still count as its own. For a test whose subject is whether lines stay apart, that is too narrow.

The fixed size matters as well. Both threads send two lines every time, so a size check of 2 cannot tell one workstation's slip from the other's, nor this print's lines from those of the print before. If the sizes differ, a mixed or leftover result shows up in the count before any cell is read.

The third gap is failure. The header of `RequisitionSlips` promises that a quantity or date that is not one stops the print before a number is taken. The present loop sends only good lines, so nothing exercises that promise while another connection is competing for the same counter.

I start with the comparison, because everything else leans on it. `differences` takes the lines sent and the lines returned and describes each mismatch in words, so a failure names the line and the cell. It returns strings instead of using `QCOMPARE` inside, because it also runs in worker threads, where the test already collects its findings in `wrong[w]` and checks them after both joins.

The cells do not all compare alike. Quantities go through `toDouble()`, which also makes an empty quantity equal whether it comes back as null or as zero. Department and customer must match exactly, since the present test already requires that of both. The other texts are trimmed on the way back, because a fixed-width column may be padded by the engine. I leave the date out of this comparison, since I do not want to guess the form in which each engine returns it.

The date is still covered in another way. One test prints the same three lines twice, once plain and once with blanks around every cell, and compares the returned date cells of the two prints with each other. Both were read in the same way, so no format has to be assumed. The header says the texts are trimmed in the print, so the padded slip must equal the plain one.

In the threads I let the sizes run in opposite directions. With `i` equal to 3 the present code sends two lines from each workstation, all with quantity 3. With the new code, workstation 0 sends four lines with quantities 3 to 6, and workstation 1 sends seven lines with quantities 3 to 9. In the same round the sizes are `1 + step` and `10 - step`, which cannot be equal for a whole `step`.

At the start of every ten rounds, each workstation first tries its slip with 十二 as the last quantity and expects a refusal. That makes ten refused prints per workstation among its hundred good ones. The existing expectations of 200 distinct numbers, running from 500 to 699, with 700 left in the counter, now also say that none of the twenty refusals used a number.

`isRefused` needs some care. `BusyError` derives from `AppError`, so a plain catch of `AppError` would accept a lock timeout as a refusal of the bad cell. I rethrow `BusyError`, and in the threads the existing catch of `std::exception` then records it as something wrong. I also check that each workstation's own numbers are ascending, which must hold when every number comes from one counter that only moves forward.

I considered adding more threads instead. That would mostly raise the pressure on the SQLite write lock, where a statement waits five seconds at most, and could make the test fail for reasons that have nothing to do with lines or numbers. Two workstations with slips of different sizes say more about the promise at hand, so the thread count stays at two.

The single-connection cases belong next to it, because they fail in a way that is easier to read. They print slips of zero, one, two and ten lines, then slips of ten, two and five lines in succession with a stranger's row already in the scratch table. A refused print is tried with the bad cell in the first line and in the last. Afterwards the stranger's row must still be there alone and the counter must still be 1, and the same lines with good cells must then take that 1.

On the window side, the remove and clear tests currently end at the grid. I let them go on to a print and compare the departments in the scratch table. After 甲 is removed and 丁 added, the table must hold 乙, 丙 and 丁. After a clear and one new line it must hold 丙 alone. The empty-line test counts two rows today, and naming them as 甲 and 丙 rules out the wrong two.

The bad-cell test stops once it has seen that nothing was written. What the user does next is correct the cell and print again, so I keep the cell's former text, put it back and expect one preview bearing NO.1 and a counter of 2. Two further cases print a cell edited in place and a full sheet of ten lines. For the full sheet I gather the texts of all pages, because the number of pages is not what this case is about.

No check is dropped. The old `own` condition is contained in the new comparison: the number of lines, the department, the customer and the quantity are each still compared, now for every line. The program itself does not change, and each new expectation rests either on the documented behaviour of `RequisitionSlips::print` or on what the present tests already establish.

@@ -3,9 +3,11 @@
  * the entry panel. Printing asks a question first, then checks every cell, takes the next number
  * from the inc row with id '1', writes the lines to the scratch table linliaodantemp and shows a
  * preview. A no or a bad cell stops the print before a number is taken. `init` seeds two
- * departments and three processing orders and opens a fresh window before every test. The last
- * test calls `RequisitionSlips::print` from two threads, each on its own connection, and checks
- * that every number is taken once and every slip gets back only its own lines.
+ * departments and three processing orders and opens a fresh window before every test. The tests
+ * after those of the window call `RequisitionSlips::print` directly and compare the lines it gives
+ * back with the lines sent. The last one does so from two threads, each on its own connection,
+ * with slips of changing size and refused prints in between, and checks that every number is taken
+ * once and every slip gets back only its own lines.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 using production::RequisitionSlips;
@@ -31,8 +34,12 @@
 
 namespace {
 
-// The index of the quantity cell in a line, matching where `line` puts it.
+// The indexes of cells in a line, matching where `line` puts them.
+constexpr int DepartmentColumn = 0;
+constexpr int DateColumn = 2;
+constexpr int CustomerColumn = 3;
 constexpr int QuantityColumn = 10;
+constexpr int SecondQuantityColumn = 11;
 
 QString counter(TestDatabase &db)
 {
@@ -51,10 +58,72 @@
             QStringLiteral("Y"), quantity, QString(), QStringLiteral("老王"), QString()};
 }
 
+// Lines of one department, told apart by their customers (客1, 客2, ...) and by quantities that
+// count up from the first one.
+QVector<QStringList> slipLines(const QString &department, int count, int firstQuantity)
+{
+    QVector<QStringList> result;
+    for (int i = 0; i < count; ++i)
+        result << line(department, QStringLiteral("客%1").arg(i + 1), QString::number(firstQuantity + i));
+    return result;
+}
+
+// The same lines with one cell replaced.
+QVector<QStringList> withCell(QVector<QStringList> lines, int row, int column, const QString &cell)
+{
+    lines[row][column] = cell;
+    return lines;
+}
+
+// How the lines a print gave back differ from the lines sent, in words; empty when every line came
+// back in its place. It checks nothing itself, so that the worker threads can use it too. The form
+// in which a date comes back is left to the engine, so the date cell is not compared here.
+QStringList differences(const QVector<QStringList> &sent, const QList<QVariantList> &back)
+{
+    if (back.size() != sent.size())
+        return {QStringLiteral("%1 lines instead of %2").arg(back.size()).arg(sent.size())};
+    QStringList result;
+    for (int r = 0; r < sent.size(); ++r) {
+        if (back[r].size() != RequisitionSlips::fields().size())
+            result << QStringLiteral("line %1 has %2 cells").arg(r).arg(back[r].size());
+        for (int c = 0; c < sent[r].size(); ++c) {
+            if (c == DateColumn)
+                continue;
+            const QString expected = sent[r][c].trimmed();
+            const QVariant found = back[r].value(c);
+            bool same = false;
+            if (c == QuantityColumn || c == SecondQuantityColumn)
+                same = found.toDouble() == expected.toDouble();     // an empty quantity counts as 0
+            else if (c == DepartmentColumn || c == CustomerColumn)
+                same = found.toString() == expected;
+            else
+                same = found.toString().trimmed() == expected;      // a fixed width may pad the text
+            if (!same)
+                result << QStringLiteral("line %1 cell %2 is '%3'").arg(r).arg(c).arg(found.toString());
+        }
+    }
+    return result;
+}
+
+// Whether the print refuses the lines. A database that stayed locked too long is no refusal of the
+// lines, so that error goes on to the caller.
+bool isRefused(db::Connection &connection, const QVector<QStringList> &lines)
+{
+    try {
+        RequisitionSlips::print(connection, lines);
+    } catch (const db::BusyError &) {
+        throw;
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The requisition window: composing the ten lines, the printed slip under its
-// running number, and two workstations printing at once.
+// running number, the lines a print gives back, and two workstations printing
+// at once.
 class RequisitionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -176,6 +245,10 @@
         // After the shift the next add fills the first free row, the third.
         addLines({"丁"});
         QCOMPARE(departments().mid(0, 4), (QStringList{"乙", "丙", "丁", ""}));
+        // The print follows the sheet: the removed line is not on it.
+        printWithYes();
+        QCOMPARE(scratchDepartments(), (QSet<QString>{"乙", "丙", "丁"}));
+        QCOMPARE(m_db.scalar("select count(*) from linliaodantemp").toInt(), 3);
     }
 
     void anEmptyLineIsNeitherDeletableNorPrinted()
@@ -189,6 +262,7 @@
         m_dialogs.answer({true});
         button(ComposeCommand::Print)->click();
         // Only the two filled lines reach the scratch table.
+        QCOMPARE(scratchDepartments(), (QSet<QString>{"甲", "丙"}));
         QCOMPARE(m_db.scalar("select count(*) from linliaodantemp").toInt(), 2);
     }
 
@@ -203,6 +277,10 @@
         QVERIFY(button(ComposeCommand::Print)->isEnabled());
         addLines({"丙"});
         QCOMPARE(departments().first(), QStringLiteral("丙"));
+        // Neither of the cleared lines is printed with the new one.
+        printWithYes();
+        QCOMPARE(scratchDepartments(), QSet<QString>{"丙"});
+        QCOMPARE(m_db.scalar("select count(*) from linliaodantemp").toInt(), 1);
     }
 
     void theEleventhLineIsRefused()
@@ -319,6 +397,7 @@
         // A row already in the scratch table must survive a print that fails its check.
         m_db.connection().run("insert into linliaodantemp (secname) values ('别人的')");
         addLines({"甲", "乙"});
+        const QString good = sheet().cell(2, column);
         sheet().grid()->item(2, column)->setText(cell);
         m_dialogs.answer({true});
         button(ComposeCommand::Print)->click();
@@ -329,6 +408,13 @@
         // The bad cell stops the print before a number is taken and before the scratch table is
         // written.
         QCOMPARE(m_db.scalar("select secname from linliaodantemp").toString(), QStringLiteral("别人的"));
+        // With the cell put right the same sheet prints, under the number the failed print left.
+        sheet().grid()->item(2, column)->setText(good);
+        printWithYes();
+        const QList<report::PrintPreview *> slips = previews();
+        QCOMPARE(slips.size(), 1);
+        QVERIFY(pageTexts(slips[0]).contains(QStringLiteral("NO.1")));
+        QCOMPARE(counter(m_db), QStringLiteral("2"));
     }
 
     void theSlipHoldsTheDepartmentNumberAndLines()
@@ -362,6 +448,40 @@
         QCOMPARE(m_db.scalar("select qingnumber from linliaodantemp where cname = '华丰'").toDouble(), 7.0);
     }
 
+    void aCellEditedInPlaceIsPrintedAsItStands()
+    {
+        addLines({"甲", "乙"});
+        sheet().grid()->item(2, CustomerColumn)->setText("华丰");
+        sheet().grid()->item(2, QuantityColumn)->setText("8");
+        printWithYes();
+        const QList<report::PrintPreview *> slips = previews();
+        QCOMPARE(slips.size(), 1);
+        const QStringList texts = allTexts(slips[0]);
+        QVERIFY(texts.contains(QStringLiteral("华丰")));
+        QVERIFY(texts.contains(QStringLiteral("8")));
+        QCOMPARE(scratchValue("乙", "cname").toString().trimmed(), QStringLiteral("华丰"));
+        QCOMPARE(scratchValue("乙", "qingnumber").toDouble(), 8.0);
+        // The line above keeps the customer it was added with.
+        QCOMPARE(scratchValue("甲", "cname").toString().trimmed(), sheet().cell(1, CustomerColumn).trimmed());
+    }
+
+    void allTenLinesReachTheSlip()
+    {
+        const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        addLines(ten);
+        // Quantities 101 to 110 tell the lines apart on the page.
+        for (int r = 1; r <= ten.size(); ++r)
+            sheet().grid()->item(r, QuantityColumn)->setText(QString::number(100 + r));
+        printWithYes();
+        const QList<report::PrintPreview *> slips = previews();
+        QCOMPARE(slips.size(), 1);
+        const QStringList texts = allTexts(slips[0]);
+        for (int r = 1; r <= ten.size(); ++r) {
+            QCOMPARE(scratchValue(ten[r - 1], "qingnumber").toDouble(), double(100 + r));
+            QVERIFY2(texts.contains(QString::number(100 + r)), qPrintable(ten[r - 1]));
+        }
+    }
+
     void anEmptySlipStillPrintsAPage()
     {
         // An empty department makes a line that is not printed, so the slip has no lines; it still
@@ -375,9 +495,83 @@
         QVERIFY(pageTexts(slips[0]).contains(QStringLiteral("NO.1")));
     }
 
-    // Each workstation prints its own two lines a hundred times while the
-    // other does the same: every number is taken once, and every slip reads
-    // back exactly its own lines.
+    // The print itself, without the window.
+    void everyLineComesBackFromThePrintAsSent_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {0, 1, 2, 10})
+            QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(count))) << count;
+    }
+    void everyLineComesBackFromThePrintAsSent()
+    {
+        QFETCH(int, count);
+        const QVector<QStringList> sent = slipLines(QStringLiteral("贴合部"), count, 7);
+        const production::PrintedRequisition printed = RequisitionSlips::print(m_db.connection(), sent);
+        QCOMPARE(printed.number, QStringLiteral("1"));
+        QCOMPARE(differences(sent, printed.lines), QStringList{});
+        QCOMPARE(m_db.scalar("select count(*) from linliaodantemp").toInt(), count);
+        QCOMPARE(counter(m_db), QStringLiteral("2"));
+    }
+
+    void aPrintGivesBackNoLineOfAnEarlierOne()
+    {
+        m_db.connection().run("insert into linliaodantemp (secname) values ('别人的')");
+        // A short slip after a long one would show lines left over from it.
+        int number = 1;
+        for (int count : {10, 2, 5}) {
+            const QVector<QStringList> sent = slipLines(QStringLiteral("裁断部"), count, 100 * number);
+            const production::PrintedRequisition printed = RequisitionSlips::print(m_db.connection(), sent);
+            QCOMPARE(printed.number, QString::number(number));
+            QCOMPARE(differences(sent, printed.lines), QStringList{});
+            ++number;
+        }
+    }
+
+    void blanksAroundTheCellsChangeNothingOnTheSlip()
+    {
+        const QVector<QStringList> plain = slipLines(QStringLiteral("贴合部"), 3, 7);
+        QVector<QStringList> padded = plain;
+        for (QStringList &cells : padded)
+            for (QString &cell : cells)
+                cell = QStringLiteral("  %1 ").arg(cell);
+        const production::PrintedRequisition first = RequisitionSlips::print(m_db.connection(), plain);
+        const production::PrintedRequisition second = RequisitionSlips::print(m_db.connection(), padded);
+        QCOMPARE(differences(plain, first.lines), QStringList{});
+        QCOMPARE(differences(plain, second.lines), QStringList{});
+        // Both dates were read back the same way, so they can be compared with each other.
+        for (int r = 0; r < plain.size(); ++r)
+            QCOMPARE(second.lines[r][DateColumn].toString(), first.lines[r][DateColumn].toString());
+    }
+
+    void aRefusedPrintLeavesTheNumberToTheNextOne_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("quantity in the first line") << 0 << QuantityColumn << "十二";
+        QTest::newRow("quantity in the last line") << 2 << QuantityColumn << "十二";
+        QTest::newRow("date in the last line") << 2 << DateColumn << "三月五日";
+    }
+    void aRefusedPrintLeavesTheNumberToTheNextOne()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        m_db.connection().run("insert into linliaodantemp (secname) values ('别人的')");
+        const QVector<QStringList> sent = slipLines(QStringLiteral("裁断部"), 3, 7);
+        QVERIFY(isRefused(m_db.connection(), withCell(sent, row, column, cell)));
+        QCOMPARE(counter(m_db), QStringLiteral("1"));
+        // The good lines before the bad one are not left in the scratch table either.
+        QCOMPARE(scratchDepartments(), QSet<QString>{"别人的"});
+        const production::PrintedRequisition printed = RequisitionSlips::print(m_db.connection(), sent);
+        QCOMPARE(printed.number, QStringLiteral("1"));
+        QCOMPARE(differences(sent, printed.lines), QStringList{});
+    }
+
+    // Each workstation prints its own lines a hundred times while the other
+    // does the same, with slips of one to ten lines and a refused print now
+    // and then: every number is taken once, and every slip reads back exactly
+    // its own lines.
     void twoWorkstationsPrintingAtOnceKeepNumbersAndLinesApart()
     {
         const int printsEach = 100;
@@ -395,18 +589,22 @@
                 connection.open();
                 const QString name = QStringLiteral("工位%1").arg(w);
                 for (int i = 0; i < printsEach; ++i) {
-                    const QString quantity = QString::number(i);
-                    const production::PrintedRequisition printed =
-                        RequisitionSlips::print(connection, {line(name, "甲", quantity), line(name, "乙", quantity)});
+                    // One workstation's slips grow from one line to ten while the other's shrink
+                    // from ten to one, so in the same round the two never have the same size.
+                    const int step = i % reference::ComposeSheet::LineCount;
+                    const int count = w == 0 ? 1 + step : reference::ComposeSheet::LineCount - step;
+                    const QVector<QStringList> sent = slipLines(name, count, i);
+                    // Every tenth slip is first tried with a bad last line; the numbers checked
+                    // below show that the refusal took none.
+                    if (step == 0 && !isRefused(connection, withCell(sent, count - 1, QuantityColumn, "十二")))
+                        wrong[w] << QStringLiteral("%1 print %2 took a bad quantity").arg(name).arg(i);
+                    const production::PrintedRequisition printed = RequisitionSlips::print(connection, sent);
                     numbers[w] << printed.number.toInt();
-                    // The check covers both lines' department, the first line's customer and the
-                    // second line's quantity, so any slip that read another thread's lines is
-                    // caught.
-                    const bool own = printed.lines.size() == 2 && printed.lines[0][0] == name
-                                     && printed.lines[1][0] == name && printed.lines[0][3] == QStringLiteral("甲")
-                                     && printed.lines[1][10].toDouble() == i;
-                    if (!own)
-                        wrong[w] << QStringLiteral("%1 print %2").arg(name).arg(i);
+                    // The department names the workstation, so any slip that read another
+                    // thread's lines is caught.
+                    const QStringList found = differences(sent, printed.lines);
+                    for (const QString &difference : found)
+                        wrong[w] << QStringLiteral("%1 print %2: %3").arg(name).arg(i).arg(difference);
                 }
             } catch (const std::exception &e) {
                 wrong[w] << QString::fromUtf8(e.what());
@@ -420,9 +618,13 @@
         // own lines.
         QCOMPARE(wrong[0] + wrong[1], QStringList{});
         QSet<int> all;
-        for (const QVector<int> &taken : numbers)
+        for (const QVector<int> &taken : numbers) {
+            // A later slip of the same workstation bears a higher number.
+            QCOMPARE(taken.size(), printsEach);
+            QVERIFY(std::is_sorted(taken.cbegin(), taken.cend()));
             for (int n : taken)
                 all.insert(n);
+        }
         // 200 distinct numbers, covering 500 to 699, leave the counter at 700.
         QCOMPARE(all.size(), 2 * printsEach);
         for (int n = 500; n < 500 + 2 * printsEach; ++n)
@@ -464,6 +666,32 @@
             cells << sheet().cell(r, 0);
         return cells;
     }
+    void printWithYes()
+    {
+        m_dialogs.answer({true});
+        button(ComposeCommand::Print)->click();
+    }
+    // The departments of the lines in the scratch table, whatever their order.
+    QSet<QString> scratchDepartments()
+    {
+        QSet<QString> result;
+        QSqlQuery rows = m_db.connection().run("select secname from linliaodantemp");
+        while (rows.next())
+            result.insert(rows.value(0).toString().trimmed());
+        return result;
+    }
+    // One field of the department's line in the scratch table.
+    QVariant scratchValue(const QString &department, const QString &field)
+    {
+        return m_db.scalar(QStringLiteral("select %1 from linliaodantemp where secname = ?").arg(field), {department});
+    }
+    static QStringList allTexts(report::PrintPreview *preview)
+    {
+        QStringList texts;
+        for (const report::Page &page : preview->document().pages())
+            texts << page.texts();
+        return texts;
+    }
     // Each print that gets through adds one preview child to the window.
     QList<report::PrintPreview *> previews() { return m_window->findChildren<report::PrintPreview *>(); }
     static QStringList pageTexts(report::PrintPreview *preview) { return preview->document().pages().first().texts(); }
